The Cut and Paste commands of a command-bar edit window ignore the read-only state. Cut is reported as available whenever text is selected, and Paste whenever the clipboard holds text, although neither can change a read-only field. Both should be reported as unavailable while the field is read-only. If either command arrives anyway, it should be consumed without any effect. Copy should keep working, because copying is what such a field is still good for.

IsCommandEnabled decides from two facts. For ID_EDIT_CUT and ID_EDIT_COPY it compares the selection bounds from EM_GETSEL, and for ID_EDIT_PASTE it asks whether CF_TEXT is on the clipboard. Neither test considers whether the text may change, so Cut is treated exactly like Copy. An edit control can be made read-only through SetReadOnly, so this state does occur. The context menu and the command-state updates probably take their answers from this method, which means the user is offered two commands that cannot do their work.

I read the state from the window style, as GetStyle() & ES_READONLY. CXTPEdit is the window class, and the read-only flag of the edit control belongs to the control object, so asking the control would tie the general edit window to one kind of field. EM_SETREADONLY sets and clears the style bit on a plain EDIT window, so the style is right whoever sent the message. A rich edit should mirror the bit in the same way, but that still has to be checked for both rich-edit versions that the library can load.

Take a read-only field holding "alpha beta" with the first five characters selected and text on the clipboard. At present EM_GETSEL gives 0 and 5, so Cut and Copy both return TRUE, and Paste returns TRUE because of the clipboard. With the new check, Cut returns FALSE before the selection is read, Copy still returns TRUE from the bounds 0 and 5, and Paste returns FALSE. For a writable field with the same selection and clipboard, the three answers stay TRUE. With only a caret, Cut and Copy are FALSE in either state, as they are now.

OnCommand needs the same rule, because it sends WM_CUT or WM_PASTE without asking IsCommandEnabled. For a read-only field the outcome is then left to the window class, and a cut might still put the selection on the clipboard even though the text stays. I skip the message in that case but still return TRUE, so the command remains consumed and does not travel on to another handler. I do not make OnCommand depend on IsCommandEnabled as a whole. That would also suppress commands for an empty selection or a clipboard without text, which is a wider change than the read-only state calls for.

A test should create the edit, select its text, put text on the clipboard and send EM_SETREADONLY with TRUE. It should then expect Cut and Paste to be disabled and Copy to be enabled. Calling OnCommand with ID_EDIT_CUT and ID_EDIT_PASTE should return TRUE and leave both the text and the clipboard alone. Sending EM_SETREADONLY with FALSE should enable both commands again. Running this under each value of SetForceFallback would also settle the question about the rich-edit style bit.

@@ -177,6 +177,11 @@
 
 BOOL CXTPEdit::IsCommandEnabled(UINT nId) const
 {
+    // Cut and paste change the text, so a read-only field offers neither; copy stays available. The
+    // window style is asked because EM_SETREADONLY changes it, whoever sent the message.
+    const BOOL bReadOnly = (GetStyle() & ES_READONLY) != 0;
+    if (nId == ID_EDIT_CUT && bReadOnly)
+        return FALSE;
     // Cut and copy need a non-empty selection: equal start and end mean only a caret.
     if (nId == ID_EDIT_CUT || nId == ID_EDIT_COPY) {
         DWORD dwStart = 0;
@@ -185,8 +190,9 @@
                        reinterpret_cast<LPARAM>(&dwEnd));
         return dwStart != dwEnd;
     }
+    // Paste needs a field that can be changed and text on the clipboard.
     if (nId == ID_EDIT_PASTE)
-        return ::IsClipboardFormatAvailable(CF_TEXT);
+        return !bReadOnly && ::IsClipboardFormatAvailable(CF_TEXT);
     return FALSE;
 }
 
@@ -204,15 +210,19 @@
 
 BOOL CXTPEdit::OnCommand(WPARAM wParam, LPARAM)
 {
+    // A read-only field still consumes cut and paste, but leaves its text and the clipboard alone.
+    const BOOL bReadOnly = (GetStyle() & ES_READONLY) != 0;
     switch (LOWORD(wParam)) {
     case ID_EDIT_CUT:
-        SendMessage(WM_CUT);
+        if (!bReadOnly)
+            SendMessage(WM_CUT);
         return TRUE;
     case ID_EDIT_COPY:
         SendMessage(WM_COPY);
         return TRUE;
     case ID_EDIT_PASTE:
-        SendMessage(WM_PASTE);
+        if (!bReadOnly)
+            SendMessage(WM_PASTE);
         return TRUE;
     default:
         return FALSE;
